IntelSource promises to wake the frame loop when the star map has been read and when chat messages arrive, but no test checks this, so a lost wake-up would go unnoticed while an idle window showed stale intel. Please cover it: silent while nothing is wanted, a wake-up for the map alone, and one when a line is appended to a followed Local log.

IntelSource takes a `wake` callback and, by its header, calls it from other threads when the map was read, when messages arrived, or when the feed's status changed. The test for a map that does not read constructs its source with `[] {}`, so the callback does nothing and its calls are not counted. The tests here also drive the source by calling `follow` repeatedly until a condition holds. Polling like that finds the map and the messages even if `wake` is never called, so a lost wake-up cannot make such a test fail. A frame loop that sleeps until it is woken would probably show the new intel late.

I want one test that counts the calls in a `std::atomic<int>`, because the increments happen on other threads; that also needs the `<atomic>` header. The counter has to be declared before the source, so that it is destroyed after the source and its threads are gone. I considered calling `follow` only after a wake-up, which is closer to a real loop. That would tie the test to whether the callback runs just before or just after the result becomes available, and the header does not promise either order. Keeping `frames_until` and requiring both the result and the count works for either order.

The test goes through three stages. With nothing switched on, one call to `follow` must leave the count at 0. With `show_map` set and the intel still off, the map must reach the board and the count must rise above 0. Since the intel is off at that point, the wake-up should come from the map's reading and not from the chat logs. With `watch_intel` set, the message already in the log is taken first, then the count is stored in `before`, one more line is appended, and both the new text and a count above `before` are required.

As an example, take a source that reads the map correctly but never calls `wake`. With `[] {}` and a wait on `board.intel.map` alone, the wait succeeds. In the new test `wakes` stays at 0, the combined condition never holds, and `frames_until` gives up and returns false, so the `ASSERT_TRUE` fails. For a working source whose log first holds "recent" and then gains "just now", `texts` ends as exactly those two entries, which also shows that the appended line is delivered once and in order.

One limit remains. A late wake-up from the first batch, or from a status change, could arrive after `before` is stored and be counted for the appended line. This can make the last check more lenient on some runs, but it cannot make a correct source fail. I therefore check only that the count grows and not an exact number, since the header gives no number of calls per event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "chatlogs/reader_harness.hpp"
@@ -84,6 +85,38 @@
     EXPECT_TRUE(board.intel.map);  // the map stays
 }
 
+// A frame loop may sleep until it is woken: the map's reading and a line the game writes
+// must each wake it.
+TEST(IntelSource, TheMapReadAndALineWrittenWakeTheFrameLoop) {
+    ScratchDir home;
+    const fs::path folder = home / "Documents" / "EVE" / "logs" / "Chatlogs";
+    fs::create_directories(folder);
+    const fs::path log = folder / "Local_20261217_110512_2112345678.txt";
+    const auto now = Clock::now();
+    append(log, testing::header("local", "Local", "Listener", now - 4h) +
+                    message(now - 1min, "Someone", "recent"));
+    std::atomic<int> wakes{0};  // before the source: its threads call wake until it stops
+    IntelSource source([&wakes] { ++wakes; }, ChatLogsSearch{home.path(), {}, {}, {}});
+    ThreatBoard board;
+    source.follow(board, Steady::now());
+    EXPECT_EQ(wakes.load(), 0);  // nothing asked: nothing to wake for
+
+    board.configuration.show_map = true;  // the map alone, the intel still off
+    ASSERT_TRUE(frames_until(source, board, [&] { return board.intel.map && wakes.load() > 0; }));
+
+    board.configuration.watch_intel = true;
+    std::vector<std::string> texts;
+    const auto taken = [&] {
+        for (auto& m : source.take()) texts.push_back(m.text);
+        return texts.size();
+    };
+    ASSERT_TRUE(frames_until(source, board, [&] { return taken() >= 1; }));
+    const int before = wakes.load();
+    append(log, message(Clock::now(), "Someone", "just now"));
+    ASSERT_TRUE(frames_until(source, board, [&] { return taken() >= 2 && wakes.load() > before; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"recent", "just now"}));
+}
+
 TEST(IntelSource, AMapThatDoesNotReadIsSaidOnce) {
     ScratchDir home;
     testing::CapturedDiagnostics diagnostics;
